Two negative checks in the probe tests can pass for the wrong reason. The ready probe's `false` beside a silent listener proves little if the probe never reached that listener, and the null version after the program starts failing proves little if the program never ran again. The tests should fail in both situations, so that a broken probe cannot hide behind an expected negative answer.

Both weak spots have the same cause: the test sets up a particular failure, then looks only at the negative answer. With the silent listener on the gateway port, `probe_service_ready()` is expected to be `false`, but `false` is also what the probe gives when it finds no service at all. A probe that looks at the wrong port would pass. Likewise, once `openclaw.mjs` is overwritten and the scenario makes `--version` exit with 1, `get_openclaw_version()` is expected to hold an empty optional. A probe that gives up before running anything would produce the same value.

The evidence I need is already recorded. `LoopbackListener` counts the connections it has taken in `accepted()`, and the fixture's `calls_starting_with` counts the recorded calls of the fake program. I prefer these to inferring the cause from how long a probe takes, because timing says little on a busy machine. I also don't want to assert an exact number of connections or version calls. The ready probe may well connect more than once, and the installation probe may ask for the version too, so exact numbers would tie the tests to details that the probes are free to change.

The listener needs some care, because its thread accepts in the background. A connection can sit in the backlog while the probe times out, so reading `accepted()` straight after the probe returns could fail although the probe did connect. I therefore wait until the count leaves 0, for at most five seconds, and only then require it to be greater than 0. In the normal case the wait ends almost at once; only a probe that never connected costs the full five seconds. Suppose the probe returns `false` without connecting: `accepted()` stays 0, the present check passes, and the new one fails. With a single accepted connection the count is 1 and both pass.

For the version, I take the count after the two checks made while the program still works and require it to be above 0. Output taken from the scenario can only come from a real run, so this also confirms that version calls are recorded under that prefix. After the failing version check the count must have grown. If it was 2 before and the probe returns null without running the program, it is still 2: the present test passes, while the new comparison of 2 with 2 fails. One further run makes it 3 and the test passes. The count has to be read before the next `check_openclaw_installed()`, since a run made by that probe could otherwise hide the missing one.

The existing expectations all stay, and the probes themselves need no change. The wait uses the clock and the thread sleep, so I include `<chrono>` and `<thread>` directly. The listener check has to sit inside the listener's own block, before the gateway takes over the port, so the order of the steps is kept.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "commands/service/gateway_start.h"
 #include "support/gateway_fixture.h"
@@ -26,6 +28,13 @@
     ASSERT_TRUE(silent.ok());
     silent.serve(std::nullopt, /*hold=*/true);
     EXPECT_EQ(probe_service_ready(), false);
+    // The answer is about the silence only if the probe reached the listener. The listener's
+    // thread may accept the connection a moment after the probe gave up on it, so it is given
+    // time to do so.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (silent.accepted() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(silent.accepted(), 0) << "the probe never connected to the gateway port";
   }
   // The silent listener went out of scope with its block, so the gateway can now bind the same
   // port.
@@ -57,10 +66,16 @@
   set_scenario(Json::array({{{"args", {"--version"}}, {"stdout", "OpenClaw 2026.5.7 (abc)\n"}}}));
   EXPECT_EQ(get_openclaw_version().value(), std::optional<std::string>("OpenClaw 2026.5.7 (abc)"));
   EXPECT_EQ(check_openclaw_installed(), true);
+  const std::size_t asked_while_working = calls_starting_with({"--version"});
+  EXPECT_GT(asked_while_working, 0u);
   // The release's files change, and it fails its version now.
   std::ofstream(home() / "openclaw" / "openclaw.mjs") << "// broken\n";
   set_scenario(Json::array({{{"args", {"--version"}}, {"exit", 1}}}));
   EXPECT_EQ(get_openclaw_version().value(), std::optional<std::string>());
+  // The null comes from the failing program: it was run again, not passed over. Counted before
+  // the next probe, which may run it too.
+  EXPECT_GT(calls_starting_with({"--version"}), asked_while_working)
+      << "the version was null without the program being asked";
   // A launcher that fails its version still counts as installed.
   EXPECT_EQ(check_openclaw_installed(), true);
 
